VELTRIX_COM1 and VELTRIX_COM2 only work with a usable path, so a bare name such as ttyUSB0 is normally looked up in the working directory and fails. Accept a bare name that exists under /dev. Overrides that already resolve must keep their meaning.

DevicePathForPortName returns the value of the override variable exactly as the user typed it. The program hands that string to SystemSerialPort::Open, so a value without a slash is a path relative to the current directory. With VELTRIX_COM1=ttyUSB0 the result today is "ttyUSB0", which names nothing unless the tool happens to run inside /dev. The port then comes back invalid, and every read and write on it fails. Kernel messages and adapter documentation usually give the bare name, so this is an easy mistake to make and a hard one to diagnose.

The simplest rule would be to put "/dev/" in front of any value without a slash, but that would break a relative name that works today, for example "3" when the tool is started from /dev/pts. I therefore check the name as given first and return it untouched if it contains a slash or exists relative to the working directory. Only after that do I try the name under /dev, and I use the longer path only if that entry exists. The lookup belongs where the override is read, because the built-in fallbacks are full paths already.

With the new lines, VELTRIX_COM1=ttyUSB0 gives "/dev/ttyUSB0" when the adapter is plugged in and the working directory has no entry called ttyUSB0. VELTRIX_COM1=/dev/pts/77 still gives "/dev/pts/77", whether or not that device exists. If the adapter is missing, "ttyUSB0" comes back unchanged and opening it fails as it does now. An entry of the same name in the working directory still wins, even if it is an ordinary file; that is the price of compatibility.

The check is for existence only, since permissions and the terminal check are matters for opening the device. An empty variable still selects the fallback. A test can set the variable to "null" from a directory without such an entry and expect "/dev/null", then use a name that exists in neither place and expect it back as it was.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace platform::serial {
+
+namespace {
+
+// The path for a device named by an environment variable. A bare name
+// ("ttyUSB0") that does not exist relative to the working directory is looked
+// up in /dev; every other value, and a name found in neither place, is
+// returned as given.
+std::string ResolveDeviceOverride(const std::string& device) {
+    if (device.find('/') != std::string::npos || ::access(device.c_str(), F_OK) == 0)
+        return device;
+    const std::string underDev = "/dev/" + device;
+    if (::access(underDev.c_str(), F_OK) == 0)
+        return underDev;
+    return device;
+}
+
+} // namespace
 
 std::string DevicePathForPortName(const std::string& portName) {
     const char* variable = nullptr;
@@ -27,7 +44,7 @@
     }
     const char* overridden = std::getenv(variable);
     if (overridden != nullptr && *overridden != '\0')
-        return overridden;
+        return ResolveDeviceOverride(overridden);
     return fallback;
 }
 
